The lap conversion tests let wrong rates through. Each simulated car holds one speed, so a table that gave every record the lap's average speed would pass. The tight weave leaves the speed unchecked, and the written GPL replay leaves the lateral speed unchecked. The heading is tried only rising past pi, although it can also fall past -pi, and N3 replays give angles from 0 to 2 pi. The loops over records also pass silently on an empty table. Please make the tests catch these cases, with the conversion itself unchanged.

The conversion writes several values into every record, and four of them are offset, speed, lateral speed and angle rate. The tests that compare these values loop from record 0 to `GetRecordCount()`. The trouble is in what those loops can distinguish. Several plausible mistakes in a rate would leave every present expectation satisfied, so I treat this as a fault in the checks and leave the conversion alone.

The largest hole is constant speed. The weave runs at 1.4 m a frame, the heading case at 1.25 m a frame, and the written GPL replay at 48 m/s throughout. When a car never changes speed, the speed at a record and the average over the lap are the same number. A conversion that divided distance by time over a whole lap, or that read the speed at the wrong record, would therefore still agree with these tests.

I add a drive whose distance at frame f is -2 + f + 0.001 f² metres. Its speed is 1 + 0.002 f metres a frame, and eliminating f gives the square root of 1 + 0.004 (d + 2) at distance d. The expected value is thus a closed formula in the record's longitude, and the test needs no frame search of its own. Record 0 at 3 m should read about 36.4 m/s, and the record at 303 m about 53.6 m/s. The lap's average is a little under 45 m/s, which misses both by more than 8 m/s.

In the same drive the lateral offset grows by 0.01 m per metre and the heading by 0.005 rad per metre. The lateral speed and the angle rate must then be exactly those fractions of the speed at the same record. This ties all three rates to the record's own place. Straight slopes are deliberate here, because a strong weave combined with acceleration would bring in larger end effects and force a looser tolerance.

The tolerances follow from the fit. The comment in the weave test says that the free ends of the fit bend the rate near the window's ends. If the fit is a cubic spline with free ends, as that comment suggests, a gain of 0.002 m per frame squared shifts the slope at the very end by roughly 0.0006 m a frame, or about 0.02 m/s. I allow 0.05 m/s for the speed. For the lateral speed and the angle rate the same effect shrinks by the slope factor, so 0.002 is ample.

The weave test checks the offset and the lateral speed but says nothing about the speed. `GPLLpFile` documents that field as the speed along the track, so sideways motion must not enter it. At 30 m the lateral speed is about -10.6 m/s while the car covers 50.4 m/s along the track. A speed measured along the driven path would be about 51.5 m/s there, and today nothing in that loop would object. Expecting 1.4 × 36 within 0.001 settles the meaning of the field.

The heading case turns only one way, so the angle jumps only from +pi to -pi. I run the same case for a turn of -0.01 rad per metre as well, starting from -3. Frames 12 and 13 stand at 13 m and 14.25 m, and the falling angle goes from -3.13 to about 3.14 between them. Taken literally, that is a rate of roughly 226 rad/s instead of -0.45. The test first asserts that the raw angles really differ by more than 6 between these frames, so a later change to the drive cannot quietly remove the jump it exists for.

`RpyFile` describes the heading as lying in -pi..pi, but `N3RplFile` states that its angles run from 0 to 2 pi. For such a replay the jump sits at the track direction itself, so an ordinary small swing of the car crosses it again and again. I add a heading of 0.1 sin(k d) folded into that range. Its expected rate is the plain derivative, at most about 0.47 rad/s. The allowance of 0.01 leaves room for the bend at the free ends.

In the written GPL replay the lateral speed also has a known value, since the car weaves 3 m either side once a lap. The rate is 3 cos(phase) times the phase's own rate, with a peak near 0.77 m/s. That is large compared with the allowance of 0.05 m/s, which I choose to cover the rounding of the stored offsets. I do not ask the same of the N3 lap: its offsets are stored in steps of 13 mm at 15 frames a second, and the rounding alone can amount to about 0.2 m/s, nearly as much as the weave probably gives on a track of that length.

The last hole is the empty table. A loop over zero records runs no expectation and passes. The comment on the loop track already gives the figure of 101 records from 3 m to 303 m, so `Convert` can check it once for every test that goes through it. A conversion that is refused throws before reaching that check, so the tests that look for usage errors are unaffected. The two tests on written files build their own tables, and there I only require that the table holds at least one record.

I considered a shared routine that compares all four values against functions of longitude. The tests need different tolerances for different reasons, and each reason is best explained beside its number, so I keep the expectations in their loops. The angle loop now prints the turn and the record on failure, because without them a failing rate could not be placed.

No existing expectation becomes looser: the offsets, the rates and their tolerances stay as they are, and the rising heading remains the first of the two turns. What the new cases should pin down is that each rate belongs to the record's own position, that the speed excludes sideways motion, and that the angle's folding never shows in its rate.

@@ -31,6 +31,9 @@
     "Replay lap contains insufficient margin either before or after the lap - leave at least ten "
     "metres either side";
 
+// The records that a table for the loop below holds.
+constexpr std::uint32_t LoopRecordCount = 101;
+
 // A 300 m loop: 101 records from 3 m to 303 m, so the window ends at the first frame after the
 // lap whose longitude passes 3 m.
 const std::shared_ptr<TrkFile>& LoopFile() {
@@ -49,6 +52,8 @@
 std::unique_ptr<GPLLpFile> Convert(const Tessel::Papy::RpyFile& replay, std::uint32_t lap = 0) {
     auto lp = std::make_unique<GPLLpFile>(TrkTrack(LoopFile()), 0.0);
     ConvertLap(replay, 0, 0, lap, TrkTrack(LoopFile()), *lp);
+    // The tests loop over the records: a table without any would pass them unchecked.
+    EXPECT_EQ(lp->GetRecordCount(), LoopRecordCount);
     return lp;
 }
 
@@ -66,19 +71,62 @@
     for (std::uint32_t r = 0; r < lp->GetRecordCount(); ++r) {
         const double longitude = lp->GetRecordLongitude(r);
         EXPECT_NEAR(lp->GetRecordLateral(r), 2.0 * std::sin(k * longitude), 0.01) << r;
+        // The speed is the one along the track: the weave adds nothing to it.
+        EXPECT_NEAR(lp->GetRecordSpeed(r), 1.4 * 36.0, 0.001) << r;
         // The free ends of the fit bend the rate by about 1% near the window's ends.
         EXPECT_NEAR(lp->GetRecordLateralSpeed(r), 2.0 * k * std::cos(k * longitude) * 1.4 * 36.0, 0.15) << r;
     }
 }
 
 TEST(ConvertLap, AngleJumpingAcrossPiGivesASmallRate) {
-    // The heading turns steadily by 0.01 rad per metre and passes pi about 14 m into the lap,
-    // where the replay's angle jumps from +pi to -pi.
+    // The heading turns steadily by 0.01 rad per metre to either side and passes pi or -pi about
+    // 14 m into the lap, where the replay's angle jumps to the other end of its range.
+    for (double turn : {0.01, -0.01}) {
+        Drive drive = Steady(-2.0, 1.25);
+        drive.angle = [turn](double d) {
+            return std::remainder(std::copysign(3.0, turn) + turn * d, 2.0 * std::numbers::pi);
+        };
+        const auto replay = MakeReplay(drive, 260);
+        // Frames 12 (13 m) and 13 (14.25 m) lie either side of the jump.
+        ASSERT_GT(std::abs(replay->GetAngle(0, 13) - replay->GetAngle(0, 12)), 6.0) << turn;
+        const auto lp = Convert(*replay);
+        for (std::uint32_t r = 0; r < lp->GetRecordCount(); ++r)
+            EXPECT_NEAR(lp->GetRecordAngleRate(r), turn * 1.25 * 36.0, 1e-6) << turn << " " << r;
+    }
+}
+
+TEST(ConvertLap, AngleJumpingAcrossAFullTurnGivesASmallRate) {
+    // N3 replays give angles from 0 to 2 pi: a heading that swings 0.1 rad either side of the
+    // track direction, every 60 m, jumps between the ends of that range at each pass through 0.
     Drive drive = Steady(-2.0, 1.25);
-    drive.angle = [](double d) { return std::remainder(3.0 + 0.01 * d, 2.0 * std::numbers::pi); };
+    const double k = 2.0 * std::numbers::pi / 60.0;
+    drive.angle = [k](double d) {
+        const double heading = 0.1 * std::sin(k * d);
+        return heading < 0.0 ? heading + 2.0 * std::numbers::pi : heading;
+    };
     const auto lp = Convert(*MakeReplay(drive, 260));
-    for (std::uint32_t r = 0; r < lp->GetRecordCount(); ++r)
-        EXPECT_NEAR(lp->GetRecordAngleRate(r), 0.01 * 1.25 * 36.0, 1e-6);
+    for (std::uint32_t r = 0; r < lp->GetRecordCount(); ++r) {
+        const double expected = 0.1 * k * std::cos(k * lp->GetRecordLongitude(r)) * 1.25 * 36.0;
+        EXPECT_NEAR(lp->GetRecordAngleRate(r), expected, 0.01) << r;
+    }
+}
+
+TEST(ConvertLap, GainingSpeedGivesEachRecordTheRatesAtItsOwnLongitude) {
+    // At frame f the car does 1 + 0.002 f metres a frame: 36 m/s at the line, 53 m/s a lap later.
+    Drive drive = Steady(-2.0, 1.0);
+    drive.distance = [](std::uint32_t f) { return -2.0 + f + 0.001 * f * f; };
+    drive.lateral = [](double d) { return 0.01 * d; };
+    drive.angle = [](double d) { return 0.005 * d; };
+    const auto lp = Convert(*MakeReplay(drive, 260));
+    for (std::uint32_t r = 0; r < lp->GetRecordCount(); ++r) {
+        const double longitude = lp->GetRecordLongitude(r);
+        const double speed = 36.0 * std::sqrt(1.0 + 0.004 * (longitude + 2.0));
+        EXPECT_NEAR(lp->GetRecordLateral(r), 0.01 * longitude, 0.001) << r;
+        // The free ends of the fit shift the speed by about 0.02 m/s at the window's ends.
+        EXPECT_NEAR(lp->GetRecordSpeed(r), speed, 0.05) << r;
+        EXPECT_NEAR(lp->GetRecordLateralSpeed(r), 0.01 * speed, 0.002) << r;
+        EXPECT_NEAR(lp->GetRecordAngleRate(r), 0.005 * speed, 0.002) << r;
+    }
 }
 
 TEST(ConvertLap, NeedsAFrameBeforeTheLapAndTwoPastTheLastRecord) {
@@ -109,11 +157,15 @@
     ASSERT_EQ(replay.GetLapStatus(0, 0, 1), LapStatus::Complete);
     const TrkTrack track(trackFile);
     GPLLpFile lp(track, 0.0);
+    ASSERT_GT(lp.GetRecordCount(), 0u);
     ConvertLap(replay, 0, 0, 1, track, lp);
+    const double phaseRate = 2.0 * std::numbers::pi * 48.0 / files.trackLength;  // radians per second
     for (std::uint32_t r = 0; r < lp.GetRecordCount(); ++r) {
         // The replay writer weaves the car 3 m either side of its line once a lap.
         const double phase = 2.0 * std::numbers::pi * lp.GetRecordLongitude(r) / files.trackLength;
         EXPECT_NEAR(lp.GetRecordLateral(r), 1.5 + 3.0 * std::sin(phase), 0.01) << r;
+        // The offsets are rounded when stored, which the rate shows more than the offset does.
+        EXPECT_NEAR(lp.GetRecordLateralSpeed(r), 3.0 * std::cos(phase) * phaseRate, 0.05) << r;
         // Longitudes are stored in steps of 0.5 mm: 18 mm/s at 36 frames a second.
         EXPECT_NEAR(lp.GetRecordSpeed(r), 48.0, 0.03) << r;
     }
@@ -132,6 +184,7 @@
     ASSERT_EQ(replay.GetLapStatus(0, 1, 1), LapStatus::Complete);
     const TrkTrack track(trackFile);
     ICR2LpFile lp(track, 0.0);
+    ASSERT_GT(lp.GetRecordCount(), 0u);
     ASSERT_GT(replay.GetLongitude(1, replay.GetLapFirstFrame(0, 1, 1)), lp.GetRecordLongitude(0));
     ConvertLap(replay, 0, 1, 1, track, lp);
     for (std::uint32_t r = 0; r < lp.GetRecordCount(); ++r) {
